When a test of the ixen-sim program fails, its output rarely says why. A missing pseudo-terminal path looks the same whether the program died or stayed silent. A program ended by a signal shows up only as -1. In the SIGTERM test the program's own stderr is never shown. A wrong usage text does not say which options caused it, and a wrong answer byte does not say which frame it belongs to. Failures should carry these facts, so that one failed run can be understood without repeating it. What the tests accept must not change.

These tests start a separate process, so most of what can go wrong happens outside the test's own code. The test only sees symptoms: a line that did not arrive, an exit code that is not the expected one, a byte that never came. The checks themselves are sound. The problem is that the helpers discard the information that would tell one symptom from another before the assertion prints its message.

ReadLine is the clearest case. It returns the collected text when poll does not report one ready descriptor, when read does not deliver a byte, and when the byte is a newline. The caller gets only the string. If the simulator dies before printing its path, path is empty. If it hangs for 5000 ms without printing, path is empty as well. The assertion then streams path, which adds nothing, and the reader sees only that rfind returned npos instead of 0.

Wait has a similar gap. It returns WEXITSTATUS for a normal exit, -1 for any other ending and -2 when it had to kill the process. The value -1 hides the signal number, although status holds it at that moment. An abort and a segmentation fault need quite different follow-up, and today they print the same number. The meaning of -2 is only in the comment above the function, so someone who reads a log has to open the source to learn that the test did the killing.

The third loss is stderr. The bad-options test reads c.err but does not print it, and the SIGTERM test closes c.err without reading it. Whatever the simulator says about a failed start is probably written there, and it disappears exactly when it is needed. I want it in the messages of the checks where the child is the likely culprit: the path line, the wait for an answer byte and the exit status.

Reading stderr in the SIGTERM test needs some care, because the child is still running at the first two of those checks. A plain loop over read until end of file would block on a live child that has nothing more to say, and would turn a clear failure into a hang. So ReadAvailable polls with a zero timeout before each read and stops at an empty pipe as well as at end of file. StderrOf wraps it for the messages and writes "(nothing)" when the pipe is empty, so that silence is stated too.

Printing from a message also keeps the passing path untouched. GoogleTest evaluates the streamed operands only when the check fails, so StderrOf does not run in a successful test. The price is that reading consumes the text: if two checks in the same test fail, the second one shows only what arrived after the first. That is acceptable, because both messages end up in the same test's output.

The bad-options test can use ReadAvailable as well. By the time it reads stderr, Wait has already reaped the child, so everything the child wrote is in the pipe, and a zero timeout loses nothing compared with the present loop. I read the text before checking the exit code, because the code check should show it too. The comment in Spawn says that the stderr loop relies on end of file, and that stops being true once the loop also ends at an empty pipe. What still depends on closing the write ends is that ReadLine returns promptly when the child dies, so the comment should say that.

For the reason behind a short line I considered returning a struct from ReadLine, or calling ADD_FAILURE inside it. A failure raised in the helper would point at the helper instead of the check, and it would print a second failure for a single cause. An output parameter, lineEnd, leaves the returned string as it is and lets the one caller put the reason next to its own assertion. For poll and read errors it carries the strerror text, which ErrorText builds from errno at the point of the failed call.

Wait is different, because its number and its description belong together and both tests need them. It returns a small Ending with code and how. The codes keep their present meaning: the exit status, -1 for a signal and -2 for a kill by the test. The comparisons with 64 and with 0 therefore accept and reject exactly what they do now. waitpid is called here without WUNTRACED, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid in that branch.

Take a simulator that prints an error to stderr and exits before it has a pseudo-terminal. Today ReadLine returns an empty string, and the failure shows npos against 0 followed by nothing. With the new lines the message reads first stdout line: "", ended by end of file, and the program's error text follows under stderr. If it hangs instead, the same check says that the line was ended by 5000 ms without a byte.

Now take the list with "--protocol" and "3", and suppose the program crashes with signal 11 on Linux. Today the exit check prints -1 against 64 with only "--protocol" beside it, and the usage check that follows names no option at all. With a SCOPED_TRACE over the full list, both failures show "--protocol" and "3". The exit check adds "ended by signal 11" with the name from strsignal, and both print the stderr text.

The frame loop sends eight bytes through the same four assertions, so a failing line number alone does not say which byte it was. The expected value helps a little, but both frames end in 0xFF, and positions 0 to 2 occur in both. A trace with the frame's contents and the index i settles it for the write, the poll, the read and the comparison at once. The board counts its acknowledgements by position in the frame, so that index is the number a maintainer would look for.

Two smaller messages belong to the same purpose. When open fails on the pseudo-terminal, the bare -1 does not say whether the path is gone or permission is missing, so I save errno right after the call and print its text with the path. When the path file differs from stdout, an empty fromFile may mean an empty file or no file, and is_open tells the two apart. LoadProfile throws std::runtime_error when it fails, so a missing dump already reports itself, and the exit message before it now probably explains why the dump is missing.

No new test case is needed, since nothing about the simulator's expected behaviour changes. What has to hold is that the existing checks compare the same values: exit code 64 with the usage text for each bad list, the path prefix, the path file's contents, the acknowledgements, exit status 0 and the two bytes of the image. The new texts can be checked by hand, by making an expected value wrong for a moment and reading the output.

@@ -1,10 +1,12 @@
 // The ixen-sim program: path on stdout, options, signals, dump on exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
   if (posix_spawn(&c.pid, IXEN_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   // Once the parent closes its write ends, a read sees end of file as soon as the child exits,
-  // which the stderr loop relies on.
+  // so ReadLine returns at once when the child dies early.
   close(out[1]);
   close(err[1]);
   c.out = out[0];
@@ -58,28 +60,78 @@
   return c;
 }
 
+// The name of a failed call with the system's text for its error number.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + strerror(error);
+}
+
 // Reads one byte at a time until '\n', end of file or an error, or timeoutMs with no byte; the
-// newline is not kept. The limit applies to each byte, not to the whole line.
-std::string ReadLine(int fd, int timeoutMs) {
+// newline is not kept. The limit applies to each byte, not to the whole line. lineEnd receives
+// which of these ended the line, for the caller's failure message.
+std::string ReadLine(int fd, int timeoutMs, std::string& lineEnd) {
   std::string line;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return line;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready != 1) {
+      lineEnd = ready == 0 ? std::to_string(timeoutMs) + " ms without a byte"
+                           : ErrorText("poll", errno);
+      return line;
+    }
     char ch;
-    if (read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    const ssize_t n = read(fd, &ch, 1);
+    if (n != 1) {
+      lineEnd = n == 0 ? "end of file" : ErrorText("read", errno);
+      return line;
+    }
+    if (ch == '\n') {
+      lineEnd = "a newline";
+      return line;
+    }
     line.push_back(ch);
   }
 }
 
-// The exit status, or -2 when the program has not ended within the limit (then it is killed).
-int Wait(pid_t pid) {
+// Everything the pipe holds now. An empty pipe stops it as well as end of file, so it does not
+// block on a child that is still running.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return text;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The child's unread stderr, as the tail of a failure message. Reading consumes it: a second
+// failure shows only what arrived since the first.
+std::string StderrOf(const Child& c) {
+  const std::string text = ReadAvailable(c.err);
+  return "\nstderr: " + (text.empty() ? "(nothing)" : text);
+}
+
+struct Ending {
+  // The exit status, -1 when a signal ended the program, or -2 when it has not ended within the
+  // limit (then it is killed).
+  int code = -1;
+  std::string how;  // the same in words, for failure messages
+};
+
+Ending Wait(pid_t pid) {
   int status = 0;
-  if (ixen_testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ixen_testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (WIFEXITED(status))
+      return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
   // waitpid blocks after the kill so the child is reaped.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -2;
+  return {-2, "did not end within the limit and was killed by the test"};
 }
 
 TEST(Program, BadOptionsExit64WithUsage) {
@@ -87,14 +139,14 @@
   // value; each must end with exit code 64 and print usage.
   for (std::vector<std::string> args : {std::vector<std::string>{"--nope"}, {"--protocol", "3"}, {"--delay"},
                                         {"--drop-rate", "2"}, {"--fail-command", "0x1FF"}}) {
+    // Shows the whole option list with every failure below.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Child c = Spawn(args);
     ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(Wait(c.pid), 64) << args[0];
-    std::string err;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(c.err, buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-    EXPECT_NE(err.find("usage: ixen-sim"), std::string::npos);
+    const Ending ending = Wait(c.pid);
+    const std::string err = ReadAvailable(c.err);
+    EXPECT_EQ(ending.code, 64) << ending.how << "\nstderr: " << err;
+    EXPECT_NE(err.find("usage: ixen-sim"), std::string::npos) << "stderr: " << err;
     close(c.out);
     close(c.err);
   }
@@ -109,15 +161,18 @@
                    "--byte-timeout", "60000"});
   ASSERT_GT(c.pid, 0);
   // The first stdout line is the pseudo-terminal path the board serves.
-  const std::string path = ReadLine(c.out, 5000);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  std::string lineEnd;
+  const std::string path = ReadLine(c.out, 5000, lineEnd);
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u)
+      << "first stdout line: \"" << path << "\", ended by " << lineEnd << StderrOf(c);
   std::ifstream pf(pathFile);
   std::string fromFile;
   std::getline(pf, fromFile);
-  EXPECT_EQ(fromFile, path);
+  EXPECT_EQ(fromFile, path) << pathFile << (pf.is_open() ? "" : " could not be opened");
 
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path << ": " << ErrorText("open", openError);
   termios t{};
   tcgetattr(fd, &t);
   // Raw mode so the terminal passes every byte unchanged.
@@ -127,9 +182,12 @@
   const std::vector<std::vector<uint8_t>> frames{{0x12, 0xA0, 0x20, 0x01}, {0x12, 0xA1, 0x34, 0x12}};
   for (const auto& f : frames) {
     for (size_t i = 0; i < f.size(); ++i) {
+      // Both frames run through the same checks; this tells which byte failed.
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << ::testing::PrintToString(f) << ", byte " << i);
       ASSERT_EQ(write(fd, &f[i], 1), 1);
       pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 10000), 1);
+      ASSERT_EQ(poll(&p, 1, 10000), 1) << "waiting for the answer byte" << StderrOf(c);
       uint8_t a = 0;
       ASSERT_EQ(read(fd, &a, 1), 1);
       // Under protocol 1, byte i answers with i, and the last byte of each frame answers with
@@ -140,7 +198,8 @@
   close(fd);
   // SIGTERM must end the program with status 0, having written the --dump profile.
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(Wait(c.pid), 0);
+  const Ending ending = Wait(c.pid);
+  EXPECT_EQ(ending.code, 0) << ending.how << StderrOf(c);
   close(c.out);
   close(c.err);
   const auto image = ixsim::LoadProfile(dump);
